When Track refuses a price or a maximum bid that is not a number, the form says which one is wrong. That message disappears as soon as either of the two fields is edited, even if the wrong one has not been touched. Someone who fills in the maximum bid after the price was refused loses the explanation while the form still cannot be submitted.

The message should stay until the field it is about is edited, and that field should be marked as wrong for as long. The message texts stay as they are.

The constructor connects the same handler to `signal_changed` of both `m_price` and `m_maxBid`, and that handler calls `m_problem.set_visible(false)` whatever was edited. The comment above it gives the intent: once the user is mending the value, the message has said what it had to. That holds for the field that was refused, but the handler cannot tell whether the edit happened there or in the other field.

The cause is that nothing records which price a message is about. `problem` tests `m_price` first and `m_maxBid` second, and returns a finished string. `track` puts that string in `m_problem` and shows it. By the time a `changed` signal arrives, the only trace of the refused field is the wording of the label.

Take an English locale, the price "12x" and an empty maximum bid. Track shows "The price is not a number (like 1,234.56)." If the user then types "5" into the maximum bid, the present handler hides the label while the price is still "12x". Under the new lines the maximum bid carries no mark, so its handler returns early and the message stays. Changing "12x" to "12" then clears the mark and hides the message.

The reverse case works in the same way. With the price "100" and the maximum bid "abc", the message is about the maximum bid. Changing the price to "110" hides the message today, although "abc" is still there. With the change, the message stays until the maximum bid itself is edited.

I need a small piece of state, and I want to keep it inside this implementation without a new member in the class. A CSS class on the refused entry does that: `track` sets it, the handler asks for it with `has_css_class`, and it goes when the entry is edited. I choose the name "error" because GTK's default theme already styles entries with that class. The user therefore probably also sees which field is meant, though I still have to check how the application's own stylesheet combines with it.

One alternative is to compare the label's text with the message for the edited field. That makes behaviour depend on display wording, and a later rewording in one place would silently break it. Another is to run `problem` again on every change and show whatever it returns. That would keep complaining while the user is halfway through correcting the refused price, which is exactly what the existing comment wants to avoid.

The decision about which price is refused must be the same for the text and for the mark. I therefore move it into `refusedPrice`, which goes through the price and then the maximum bid and returns the first entry that fails `isPriceOrEmpty`, or null. `problem` builds its message from that result, and `track` passes the same result to `markRefusedPrice`. The order of the two checks and both message texts are unchanged, so a caller of `problem` gets the string it gets today.

If both prices are wrong, the message is about the price, as it is now, and only the price is marked. Editing the maximum bid leaves the message alone, because the price it describes is still wrong. Editing the price hides the message, and the next Track then reports the maximum bid if that is still not a number. The mark always belongs to the message on screen, so the two cannot point at different fields.

The mark also has to move. Suppose the message is about the maximum bid, and the user then turns the price into something that does not parse and presses Track again. The new message is about the price, so `markRefusedPrice` handles both entries in one pass: it adds the class to the refused one and removes it from the other. When nothing is refused it receives null and clears both, and this happens before `m_trackRequested` is emitted, so a handler of that signal finds the form without marks.

`reset` and `fill` already hide the message, so they must drop the mark too. In practice, replacing a refused text usually triggers the `changed` handler, which would clear the mark as well. I still prefer to clear it explicitly, next to the existing call that hides the message, because then a freshly prepared form does not depend on which texts happen to differ. In both functions the call comes before the new texts are set.

The handler now captures the `entry` pointer in addition to `this`. Both entries are members of the form, as is the label, so the pointer is valid for as long as the signal connection can fire. The loop variable is captured by value, so each of the two handlers keeps its own entry. The early return also means that an ordinary edit, with no refusal pending, does nothing at all.

A display test should enter a title, an address and the price "12x", press Track, and then set the maximum bid to "5". It should expect the message to be visible and the price entry to have the "error" class. After the price is set to "12", both should be gone. A second test should do the same with the fields swapped. A third should refuse a price, call `reset` and then `fill`, and expect neither entry to be marked after either call. It is also worth checking both prices wrong at once, where only the price is marked.

@@ -1,10 +1,11 @@
 /*
  * Form for adding or editing a tracked auction, laid out as labelled rows with Cancel and Track
  * buttons below them. The site picker sets the currency signs, the title and address decide
- * whether Track is enabled, and edits to either price hide the last problem message. track,
- * reached by the button or by Return in an entry, checks problem and either shows the message or
- * emits values. reset prepares adding and clears m_filled; fill prepares editing and keeps the
- * shown price texts with their stored numbers, so an untouched price comes back at full precision.
+ * whether Track is enabled, and an edit to the price that the last problem message is about hides
+ * that message. track, reached by the button or by Return in an entry, checks problem and either
+ * shows the message and marks the refused price, or emits values. reset prepares adding and clears
+ * m_filled; fill prepares editing and keeps the shown price texts with their stored numbers, so an
+ * untouched price comes back at full precision.
  */
 #include "views/explorer_bar/auctions/auction_add_form.h"
 
@@ -60,6 +61,29 @@
     return entry.get_text().empty() || numberFromPriceText(entry.get_text().raw()).has_value();
 }
 
+// Marks the entry that the shown problem message is about. The name is the one GTK's own theme
+// uses for an entry with a wrong value.
+constexpr const char* kRefusedClass = "error";
+
+// The entry that keeps the form from being tracked: the price if it is not a number, else the
+// maximum bid if that is not one, else null.
+const Gtk::Entry* refusedPrice(const Gtk::Entry& price, const Gtk::Entry& maxBid) {
+    for (const auto* entry : {&price, &maxBid}) {
+        if (!isPriceOrEmpty(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Leaves the mark on `refused` alone; null clears it from both entries.
+void markRefusedPrice(Gtk::Entry& price, Gtk::Entry& maxBid, const Gtk::Entry* refused) {
+    for (auto* entry : {&price, &maxBid}) {
+        if (entry == refused)
+            entry->add_css_class(kRefusedClass);
+        else
+            entry->remove_css_class(kRefusedClass);
+    }
+}
+
 }  // namespace
 
 AuctionAddForm::AuctionAddForm() : Gtk::Box(Gtk::Orientation::VERTICAL, 10) {
@@ -100,9 +124,15 @@
     m_problem.set_xalign(0);
     m_problem.set_visible(false);
     append(m_problem);
-    // Mended, or being mended: the message has said what it had to.
-    for (auto* entry : {&m_price, &m_maxBid})
-        entry->signal_changed().connect([this] { m_problem.set_visible(false); });
+    // The refused price is mended, or being mended: the message has said what it had to. An edit to
+    // the other price leaves the message, since what it says is still true.
+    for (auto* entry : {&m_price, &m_maxBid}) {
+        entry->signal_changed().connect([this, entry] {
+            if (!entry->has_css_class(kRefusedClass)) return;
+            entry->remove_css_class(kRefusedClass);
+            m_problem.set_visible(false);
+        });
+    }
 
     buildButtons();
     // Return goes through track, which checks the button's sensitivity, so it cannot submit a form
@@ -164,6 +194,8 @@
     // Without m_filled the form counts as adding, and values reads every price from its text.
     m_filled.reset();
     m_trackLabel.set_text("Track Auction");
+    // The mark goes together with the message it belongs to.
+    markRefusedPrice(m_price, m_maxBid, nullptr);
     m_problem.set_visible(false);
     m_title.set_text("");
     m_url.set_text("");
@@ -179,6 +211,8 @@
     // gives none.
     FilledPrices filled{priceText(item.currentPrice), item.currentPrice, "", item.maxBidPrice};
     if (item.maxBidPrice) filled.maxBid = priceText(*item.maxBidPrice);
+    // A refusal of what the form held before says nothing about this item.
+    markRefusedPrice(m_price, m_maxBid, nullptr);
     m_problem.set_visible(false);
     m_title.set_text(item.title);
     m_url.set_text(item.url);
@@ -218,11 +252,11 @@
 }
 
 std::string AuctionAddForm::problem() const {
+    const Gtk::Entry* refused = refusedPrice(m_price, m_maxBid);
+    if (!refused) return {};
     // Both messages end with the example from priceTextExample.
-    const std::string example = " (like " + priceTextExample() + ").";
-    if (!isPriceOrEmpty(m_price)) return "The price is not a number" + example;
-    if (!isPriceOrEmpty(m_maxBid)) return "The max bid is not a number" + example;
-    return {};
+    const std::string subject = refused == &m_price ? "The price" : "The max bid";
+    return subject + " is not a number (like " + priceTextExample() + ").";
 }
 
 void AuctionAddForm::track() {
@@ -231,6 +265,8 @@
     const std::string why = problem();
     m_problem.set_text(why);
     m_problem.set_visible(!why.empty());
+    // The mark tells the handlers of later edits which price the message is about.
+    markRefusedPrice(m_price, m_maxBid, refusedPrice(m_price, m_maxBid));
     // The form does not clear itself after emitting.
     if (why.empty()) m_trackRequested.emit(values());
 }
